The five counter groups (QosCpuTimes, CoreSplit, Wakeups, ChildUsage, TaskCounters) spell out their fields three times: in delta_from, in plus and in write_json. The first two build their result by position from fields of one type. Two swapped lines therefore compile and mix up counters, and a counter added at the end of a struct but forgotten here stays at zero or never reaches the JSON. Each group's counters should be stated in one place, and the build should fail when one is missing or repeated. Results, JSON keys and key order must stay exactly as they are.

Each of the five counter groups is handled by three functions that all need the same knowledge, namely which counters the group has. delta_from repeats the fields in a braced return, plus repeats them in another, and write_json repeats them a third time together with their keys. For QosCpuTimes and TaskCounters that means seven counters written out three times each. Nothing ties the three copies together.

The two arithmetic functions carry the larger risk, because they build the result by position. Every field is a std::uint64_t, so the compiler cannot tell one slot from another. The comment above QosCpuTimes::delta_from already admits this: swapping two lines still compiles and silently mixes up the classes. In this file, a comment that asks for care is the only protection at present.

Suppose the lines for utility_ns and legacy_ns were swapped in QosCpuTimes::delta_from, with a real difference of 30 for utility and 7 for legacy. The result would hold utility_ns 7 and legacy_ns 30. The sum over all classes would still be right, so a check on totals would pass while the breakdown was wrong.

Forgetting a counter is just as quiet. If an eighth counter were declared at the end of TaskCounters, the seven-element braces in delta_from and plus would still be valid aggregate initialization, and the new member would take its default of 0. The sampler would then report 0 for it in each interval, the accumulator would add zeros, and write_json would leave its key out. None of that is a compile error.

I want one list per group that holds, for each counter, its JSON key and a pointer to the member. The arithmetic and the writer can both walk that list. A member pointer names its field on both sides of the assignment, so a value read from utility_ns can only be stored in utility_ns, and the position in the list no longer decides where a number goes.

The smallest alternative is designated initializers in the existing returns. They would turn a swapped pair into a compile error, because designators have to follow declaration order. They would not help with a forgotten counter, though, since an omitted designator also falls back to the default. They would also leave three copies of every field list, and in two of them the designator is repeated beside the arguments. The list deals with both problems.

The list takes the shape that enum_names.hpp already uses for enumerations: a primary template that is only declared, and one specialization per type with a static constexpr table. CounterList<T>::list is an array whose length comes from its initializer, so no count has to be kept by hand. The keys are stored as JsonName, whose constructor for literals is consteval, so the mark that a key needs no escaping is still worked out when the program is built.

A list can be incomplete too, so I check it at compile time. The groups contain nothing but 64-bit counters, which means the number of entries times sizeof(std::uint64_t) has to equal sizeof(T). The count alone would accept a list that names one counter twice and omits another, so lists_every_counter also compares the entries pairwise and refuses a repeated member pointer or a repeated key. The right count together with distinct members means that each counter is present exactly once. Both walkers assert it, so a sixth group cannot skip the check.

The arithmetic becomes combine, which takes the per-counter operation as a template argument. Passing floored, capped or wrapped32 this way keeps the call direct rather than going through a run-time function pointer. The choice between them stays visible in each delta_from: four groups keep floored, and TaskCounters keeps wrapped32. That difference matters, because a 32-bit kernel counter that wraps has to yield its true progress and not 0.

Two inputs show that the numbers stay put. Wakeups::delta_from with {500, 20} against {400, 50} gives {100, 0} today, since each field is floored on its own, and combine<floored> applies the same function to the same pairs and gives {100, 0}. A task counter that reads 5 after 4294967290 gives 11 through wrapped32 both before and after. Sums still go through capped, so they stop at the 64-bit maximum instead of wrapping.

For the writer I expand the list with an index sequence instead of looping over it. The member helper is meant to be inlined where a record is written, so that the length of a name is a constant there. With a constant index into a constexpr array the optimizer can probably still see each key as a constant, whereas a loop would depend on unrolling. There is a benchmark for write_json_with_rates, and running it before and after is the way to confirm this.

The order of the list still means something in one respect. TextWriter emits members in the order they are passed, so compact text follows the list, and I keep every list in the order of the present member calls. Reordering a list would no longer corrupt any value, but it would change that text, so the comment on CounterList says to follow the declaration. The compile-time check does not cover order.

MetricStatuses and the larger records stay with their hand-written member calls. Their members have mixed types, they have no delta or sum, and some are optional, so a list of 64-bit member pointers does not fit them. The comment about positional results goes away together with the code it warned about, and the introductory comment now describes the lists. The signatures of delta_from, plus and write_json are untouched, so the sampler, the accumulator and the reply code compile as before.

The existing tests already pin saturation for Wakeups, CoreSplit and ChildUsage, as well as the task counter differences. A useful addition would give every field of a group a different value, take a delta against a zero group and compare the compact JSON text in full. That would pin the pairing of key and member, where a mistake is one that the compile-time check cannot see: two keys exchanged between entries would still be complete and distinct. Keeping each key on the same line as its member makes such a slip easy to spot in review.

@@ -1,15 +1,18 @@
 /*
  * Turns pairs of counter readings into interval differences, adds such groups together, derives
- * per-second rates and writes the process records as JSON. The delta_from and plus functions go
- * field by field through a few small helpers: task counters are differenced modulo 2^32, while the
- * other groups are floored at zero. ProcessSample::rates divides the deltas already stored in a
+ * per-second rates and writes the process records as JSON. Each counter group has one list of its
+ * counters, which its delta_from, plus and write_json all walk: task counters are differenced
+ * modulo 2^32, while the other groups are floored at zero. ProcessSample::rates divides the deltas already stored in a
  * sample by elapsed seconds, and write_json_with_rates calls it at the moment of writing, so rates
  * are not kept in the record. Each write_json opens one object on the sink, passes its members in
  * order and closes it again.
  */
 #include "lib/process.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "lib/json_sink.hpp"
 #include "lib/saturating.hpp"
@@ -37,91 +40,148 @@
                                     static_cast<std::uint32_t>(older));
 }
 
+// One counter of a group: its key in JSON and the member that holds it.
+template <class T>
+struct CounterField {
+  JsonName key;
+  std::uint64_t T::*counter;
+};
+
+// The counters of a group, each listed once. Compact JSON text has the keys in this order, so a
+// list follows the declaration of its struct.
+template <class T>
+struct CounterList;
+
+template <>
+struct CounterList<QosCpuTimes> {
+  static constexpr CounterField<QosCpuTimes> list[] = {
+      {"default_ns", &QosCpuTimes::default_ns},
+      {"maintenance_ns", &QosCpuTimes::maintenance_ns},
+      {"background_ns", &QosCpuTimes::background_ns},
+      {"utility_ns", &QosCpuTimes::utility_ns},
+      {"legacy_ns", &QosCpuTimes::legacy_ns},
+      {"user_initiated_ns", &QosCpuTimes::user_initiated_ns},
+      {"user_interactive_ns", &QosCpuTimes::user_interactive_ns}};
+};
+
+template <>
+struct CounterList<CoreSplit> {
+  static constexpr CounterField<CoreSplit> list[] = {
+      {"performance_ns", &CoreSplit::performance_ns},
+      {"efficiency_ns", &CoreSplit::efficiency_ns}};
+};
+
+template <>
+struct CounterList<Wakeups> {
+  static constexpr CounterField<Wakeups> list[] = {{"interrupt", &Wakeups::interrupt},
+                                                   {"pkg_idle", &Wakeups::pkg_idle}};
+};
+
+template <>
+struct CounterList<ChildUsage> {
+  static constexpr CounterField<ChildUsage> list[] = {
+      {"user_time_ns", &ChildUsage::user_time_ns},
+      {"system_time_ns", &ChildUsage::system_time_ns},
+      {"pageins", &ChildUsage::pageins},
+      {"interrupt_wkups", &ChildUsage::interrupt_wkups},
+      {"pkg_idle_wkups", &ChildUsage::pkg_idle_wkups},
+      {"elapsed_ns", &ChildUsage::elapsed_ns}};
+};
+
+template <>
+struct CounterList<TaskCounters> {
+  static constexpr CounterField<TaskCounters> list[] = {
+      {"context_switches", &TaskCounters::context_switches},
+      {"faults", &TaskCounters::faults},
+      {"cow_faults", &TaskCounters::cow_faults},
+      {"syscalls_mach", &TaskCounters::syscalls_mach},
+      {"syscalls_unix", &TaskCounters::syscalls_unix},
+      {"messages_sent", &TaskCounters::messages_sent},
+      {"messages_received", &TaskCounters::messages_received}};
+};
+
+// The groups hold nothing but 64-bit counters, so a list with as many entries as fit into the
+// struct, no two of them alike, names every counter.
+template <class T>
+constexpr bool lists_every_counter() {
+  const auto& list = CounterList<T>::list;
+  if (std::size(list) * sizeof(std::uint64_t) != sizeof(T)) return false;
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    for (std::size_t j = i + 1; j < std::size(list); ++j) {
+      if (list[i].counter == list[j].counter) return false;
+      if (list[i].key.text() == list[j].key.text()) return false;
+    }
+  }
+  return true;
+}
+
+// Applies kOp to each counter of the two groups on its own.
+template <std::uint64_t (*kOp)(std::uint64_t, std::uint64_t), class T>
+T combine(const T& a, const T& b) {
+  static_assert(lists_every_counter<T>(), "a counter is missing from the list or repeated");
+  T out;
+  for (const auto& f : CounterList<T>::list) out.*f.counter = kOp(a.*f.counter, b.*f.counter);
+  return out;
+}
+
+// Writes a group as one object. The list is expanded rather than looped over, so that each key is
+// a constant where member is inlined.
+template <class T>
+void write_counters(JsonSink& s, const T& v) {
+  static_assert(lists_every_counter<T>(), "a counter is missing from the list or repeated");
+  s.begin_object();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (member(s, CounterList<T>::list[I].key, v.*CounterList<T>::list[I].counter), ...);
+  }(std::make_index_sequence<std::size(CounterList<T>::list)>{});
+  s.end_object();
+}
+
 }  // namespace
 
-// The result is built by position, and the fields share one type, so swapping two lines here would
-// still compile and silently mix up the classes. The order must follow the declaration of the
-// struct; the same goes for the other delta_from and plus functions.
 QosCpuTimes QosCpuTimes::delta_from(const QosCpuTimes& n, const QosCpuTimes& o) {
-  return {floored(n.default_ns, o.default_ns),
-          floored(n.maintenance_ns, o.maintenance_ns),
-          floored(n.background_ns, o.background_ns),
-          floored(n.utility_ns, o.utility_ns),
-          floored(n.legacy_ns, o.legacy_ns),
-          floored(n.user_initiated_ns, o.user_initiated_ns),
-          floored(n.user_interactive_ns, o.user_interactive_ns)};
+  return combine<floored>(n, o);
 }
 
 QosCpuTimes QosCpuTimes::plus(const QosCpuTimes& a, const QosCpuTimes& b) {
-  return {capped(a.default_ns, b.default_ns),
-          capped(a.maintenance_ns, b.maintenance_ns),
-          capped(a.background_ns, b.background_ns),
-          capped(a.utility_ns, b.utility_ns),
-          capped(a.legacy_ns, b.legacy_ns),
-          capped(a.user_initiated_ns, b.user_initiated_ns),
-          capped(a.user_interactive_ns, b.user_interactive_ns)};
+  return combine<capped>(a, b);
 }
 
 // Each field is floored on its own, so a drop in one does not eat into the other: {500, 20}
 // against {400, 50} gives {100, 0}.
 CoreSplit CoreSplit::delta_from(const CoreSplit& n, const CoreSplit& o) {
-  return {floored(n.performance_ns, o.performance_ns), floored(n.efficiency_ns, o.efficiency_ns)};
+  return combine<floored>(n, o);
 }
 
 CoreSplit CoreSplit::plus(const CoreSplit& a, const CoreSplit& b) {
-  return {capped(a.performance_ns, b.performance_ns), capped(a.efficiency_ns, b.efficiency_ns)};
+  return combine<capped>(a, b);
 }
 
 Wakeups Wakeups::delta_from(const Wakeups& n, const Wakeups& o) {
-  return {floored(n.interrupt, o.interrupt), floored(n.pkg_idle, o.pkg_idle)};
-}
-
-Wakeups Wakeups::plus(const Wakeups& a, const Wakeups& b) {
-  return {capped(a.interrupt, b.interrupt), capped(a.pkg_idle, b.pkg_idle)};
-}
+  return combine<floored>(n, o);
+}
+
+Wakeups Wakeups::plus(const Wakeups& a, const Wakeups& b) { return combine<capped>(a, b); }
 
 ChildUsage ChildUsage::delta_from(const ChildUsage& n, const ChildUsage& o) {
-  return {floored(n.user_time_ns, o.user_time_ns),
-          floored(n.system_time_ns, o.system_time_ns),
-          floored(n.pageins, o.pageins),
-          floored(n.interrupt_wkups, o.interrupt_wkups),
-          floored(n.pkg_idle_wkups, o.pkg_idle_wkups),
-          floored(n.elapsed_ns, o.elapsed_ns)};
+  return combine<floored>(n, o);
 }
 
 // elapsed_ns is added like the rest, so the merged value is a total over both groups, not the
 // longer of the two.
 ChildUsage ChildUsage::plus(const ChildUsage& a, const ChildUsage& b) {
-  return {capped(a.user_time_ns, b.user_time_ns),
-          capped(a.system_time_ns, b.system_time_ns),
-          capped(a.pageins, b.pageins),
-          capped(a.interrupt_wkups, b.interrupt_wkups),
-          capped(a.pkg_idle_wkups, b.pkg_idle_wkups),
-          capped(a.elapsed_ns, b.elapsed_ns)};
+  return combine<capped>(a, b);
 }
 
 // The argument order matters more here than in the floored groups: swapped readings give a large
 // wrapped difference instead of 0. Each result is below 2^32.
 TaskCounters TaskCounters::delta_from(const TaskCounters& n, const TaskCounters& o) {
-  return {wrapped32(n.context_switches, o.context_switches),
-          wrapped32(n.faults, o.faults),
-          wrapped32(n.cow_faults, o.cow_faults),
-          wrapped32(n.syscalls_mach, o.syscalls_mach),
-          wrapped32(n.syscalls_unix, o.syscalls_unix),
-          wrapped32(n.messages_sent, o.messages_sent),
-          wrapped32(n.messages_received, o.messages_received)};
+  return combine<wrapped32>(n, o);
 }
 
 // Deltas are added in the full 64 bits, not modulo 2^32: two deltas of 3000000000 give 6000000000.
 // Such a sum is no longer a kernel reading, and passing it to delta_from would drop its high half.
 TaskCounters TaskCounters::plus(const TaskCounters& a, const TaskCounters& b) {
-  return {capped(a.context_switches, b.context_switches),
-          capped(a.faults, b.faults),
-          capped(a.cow_faults, b.cow_faults),
-          capped(a.syscalls_mach, b.syscalls_mach),
-          capped(a.syscalls_unix, b.syscalls_unix),
-          capped(a.messages_sent, b.messages_sent),
-          capped(a.messages_received, b.messages_received)};
+  return combine<capped>(a, b);
 }
 
 // Deltas are taken as they stand, with no second sample needed. For example, a cpu_time_delta of
@@ -172,54 +232,15 @@
   return r;
 }
 
-void write_json(JsonSink& s, const QosCpuTimes& v) {
-  s.begin_object();
-  member(s, "default_ns", v.default_ns);
-  member(s, "maintenance_ns", v.maintenance_ns);
-  member(s, "background_ns", v.background_ns);
-  member(s, "utility_ns", v.utility_ns);
-  member(s, "legacy_ns", v.legacy_ns);
-  member(s, "user_initiated_ns", v.user_initiated_ns);
-  member(s, "user_interactive_ns", v.user_interactive_ns);
-  s.end_object();
-}
-
-void write_json(JsonSink& s, const CoreSplit& v) {
-  s.begin_object();
-  member(s, "performance_ns", v.performance_ns);
-  member(s, "efficiency_ns", v.efficiency_ns);
-  s.end_object();
-}
-
-void write_json(JsonSink& s, const Wakeups& v) {
-  s.begin_object();
-  member(s, "interrupt", v.interrupt);
-  member(s, "pkg_idle", v.pkg_idle);
-  s.end_object();
-}
-
-void write_json(JsonSink& s, const ChildUsage& v) {
-  s.begin_object();
-  member(s, "user_time_ns", v.user_time_ns);
-  member(s, "system_time_ns", v.system_time_ns);
-  member(s, "pageins", v.pageins);
-  member(s, "interrupt_wkups", v.interrupt_wkups);
-  member(s, "pkg_idle_wkups", v.pkg_idle_wkups);
-  member(s, "elapsed_ns", v.elapsed_ns);
-  s.end_object();
-}
-
-void write_json(JsonSink& s, const TaskCounters& v) {
-  s.begin_object();
-  member(s, "context_switches", v.context_switches);
-  member(s, "faults", v.faults);
-  member(s, "cow_faults", v.cow_faults);
-  member(s, "syscalls_mach", v.syscalls_mach);
-  member(s, "syscalls_unix", v.syscalls_unix);
-  member(s, "messages_sent", v.messages_sent);
-  member(s, "messages_received", v.messages_received);
-  s.end_object();
-}
+void write_json(JsonSink& s, const QosCpuTimes& v) { write_counters(s, v); }
+
+void write_json(JsonSink& s, const CoreSplit& v) { write_counters(s, v); }
+
+void write_json(JsonSink& s, const Wakeups& v) { write_counters(s, v); }
+
+void write_json(JsonSink& s, const ChildUsage& v) { write_counters(s, v); }
+
+void write_json(JsonSink& s, const TaskCounters& v) { write_counters(s, v); }
 
 // The raw deltas in a sample are written whatever these statuses say, so a reader needs them to
 // tell a measured 0 from a value that was not obtained.
